The yes/no window can only be answered by touching TAK or NIE. At a till with a keyboard, the operator has to leave the keys to answer a question.

Let the window be answered from the keyboard while it has the focus. The arrows and Tab choose between TAK and NIE, and the chosen one is visibly marked. Enter or the space bar gives the chosen answer, and Escape answers NIE. Nothing is chosen when a question appears, so a stray Enter answers nothing. Touch must work as it does today.

The window takes its answers from the `controls` table, where a row such as `pnie` binds its label to a member through `.click = &YesNoForm::pnie_Click`. That is a touch or mouse click on a `ClickLabel`. The only event filter that `build` installs is `LostFocusFilter`, and only when the caller passes `lost_focus`. Nothing in `build` connects a key press to `on_yes` or `on_no`, so a keyboard has no way to answer.

The need follows from what the window is for. It asks a question and waits for one of two answers, and the operator may already have a hand on the keyboard. All the parts of an answer exist: two labels, two click members and two actions. What is missing is a path from the key events of the form to those members.

The first decision is which keys may answer. Letters, T for TAK and N for NIE, look tempting because they are short. I decide against them, because a barcode scanner usually types like a keyboard and a scanned code can contain letters. A code read at the wrong moment would then confirm a question that nobody has read. Escape can safely answer at once, because it means NIE and is unlikely to be part of a code.

The same concern applies to Enter, since many scanners end a code with it. A dialog with TAK preselected would accept that Enter as a yes. So the window starts with no choice, and Enter and the space bar do something only after an arrow or Tab has chosen a key. Left and Up choose `ptak`, and Right and Down choose `pnie`, which matches TAK standing on the left. Tab and Backtab switch between the two keys and start with `ptak` when neither is chosen.

The choice has to be visible, otherwise Enter is a guess. The kit already has frame codes for this, and `frame::panel` is the double box. I give it the name `chosen_frame`, and `choose_key` puts it on the chosen label and `frame::none` on the other. The table rows for the two keys leave the frame at its default of none, so an unchosen key looks as it does now. Whether the double box stands out well enough on both the red and the white key still has to be checked on a real screen.

Using the frame as the mark also settles where the state lives. I could keep a member in the filter, but `set_question` is a const member of `YesNoForm` and has no pointer to the filter. A new field in `YesNoForm` would change a header that other programs include. If `is_chosen` simply reads `frame_code` from the label, the mark on the screen and the state can never disagree. Any function with a `YesNoForm` can then clear the choice.

Clearing matters in two situations. One is a new question: `set_question` calls `choose_key(*this, nullptr)` right after setting the caption, so a choice made for the previous text does not carry over. The other is the same window being shown again without a new question, so the filter also clears the choice on `QEvent::Show`. `choose_key` sets a frame only where the code differs, so a `set_question` call with nothing chosen leaves both labels untouched.

For receiving the keys I use an event filter on the form, as `build` already does for the lost focus. Subclassing the form is not practical, because `make_form` creates it and returns a plain `QWidget`. `QShortcut` objects would also work, but there would be about ten of them, and they give less control over auto-repeat. The filter is a child of the form, so it is deleted with the form, and a rebuilt window gets a fresh one.

Lifetime needs some care when an answer is given. The action behind TAK or NIE may build the window again, and that destroys the old form together with the filter that is still running. `answer` therefore clears the choice first and calls the click member last, and `take_key` then returns `true` without reading a member. `eventFilter` passes that `true` straight on, so the base class is not called on an object that may be gone. A touch on the label has much the same exposure today, because its handler also runs inside the event that caused it.

Clearing the choice before the call has a second benefit. If an action leaves the window open, a second Enter finds nothing chosen and does not repeat the answer. A choice therefore counts for one answer only. Calling `ptak_Click` and `pnie_Click`, instead of `on_yes` and `on_no` directly, keeps one path for both kinds of input. The index is -1, which is what a single control passes for a touch.

Auto-repeat is another edge case. If the operator opens the question with a key and holds it down, the repeated presses arrive at the new window. With Escape held, that would answer NIE before the text is read. `take_key` returns `false` for every auto-repeated press, so only a fresh press counts. It also returns `false` when Ctrl, Alt or Meta is held, so that combinations are not mistaken for an answer.

As an example, take a window built with both actions, and let the operator press Right and then Enter. Under the present lines both presses reach the form, neither `on_yes` nor `on_no` runs, and the question stays. Under the new lines Right gives `pnie` the frame code 12, which is the value of `frame::panel`, while `ptak` stays at 0. Enter then sets `pnie` back to 0 and runs `on_no` once.

As a second example, take a scanned code of digits followed by Enter, with nothing chosen. Today it has no effect on the answer. With the new lines each digit falls into the `default` case and goes on to the form as before. Enter finds neither label chosen, so it is taken by the filter, but no action runs. The result for the operator is the same as now, and that is the property I most want to preserve.

A test should send key presses to the form and record the answers, much as a test of the touch keys does. It should pin down that Enter alone answers nothing, that Left then Enter gives one yes, that Right then space gives one no, and that Escape gives a no without any choice. It should also check that a choice is gone after `set_question` and after the window is hidden and shown again, and that an auto-repeated Escape is ignored. A case whose action calls `build_yes_no_window` again would cover the lifetime question. Callers need no change, since the signatures stay the same and the keyboard runs the actions that they already pass.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 
 namespace ui {
 
@@ -41,6 +42,8 @@
 constexpr int text_gap = 10;
 constexpr int foot = 30;
 const QColor text_back(150, 255, 255);
+// The frame that marks the key chosen from the keyboard; the other has none.
+constexpr int chosen_frame = frame::panel;
 
 // The text first, above the keys.
 const Control<YesNoForm> controls[] = {
@@ -55,6 +58,90 @@
      .one = &YesNoForm::pnie, .click = &YesNoForm::pnie_Click},
 };
 
+// The frame itself keeps the choice, so that what is drawn is what Enter does.
+bool is_chosen(const ClickLabel* label)
+{
+    return label && frame_code(label) == chosen_frame;
+}
+
+// Marks this key of the window as chosen and the other as not (nullptr: neither).
+void choose_key(const YesNoForm& window, const ClickLabel* chosen)
+{
+    for (ClickLabel* label : {window.ptak, window.pnie}) {
+        if (!label)
+            continue;
+        const int code = label == chosen ? chosen_frame : frame::none;
+        if (frame_code(label) != code)
+            set_frame_code(label, code);
+    }
+}
+
+// Answers the question from the keyboard: the arrows and Tab choose a key, Enter
+// or the space bar presses the chosen one, Escape is NIE. Nothing is chosen when
+// the window appears, so that an Enter alone (a scanner ends a code with one)
+// answers nothing.
+class AnswerKeyFilter : public QObject {
+public:
+    AnswerKeyFilter(QObject* parent, YesNoForm& window) : QObject(parent), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show)
+            choose_key(window_, nullptr);
+        // Once a key is taken this filter may be gone (see answer).
+        if (e->type() == QEvent::KeyPress && take_key(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Returns whether the key means something here. A key held since before the
+    // window appeared only repeats, and does not count.
+    bool take_key(const QKeyEvent& e)
+    {
+        if (e.isAutoRepeat() || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        switch (e.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            choose_key(window_, window_.ptak);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            choose_key(window_, window_.pnie);
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            choose_key(window_, is_chosen(window_.ptak) ? window_.pnie : window_.ptak);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (is_chosen(window_.ptak))
+                answer(&YesNoForm::ptak_Click);
+            else if (is_chosen(window_.pnie))
+                answer(&YesNoForm::pnie_Click);
+            return true;
+        case Qt::Key_Escape:
+            answer(&YesNoForm::pnie_Click);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One choice gives one answer. The call comes last: the action may build the
+    // window anew, and this filter goes with the old form.
+    void answer(void (YesNoForm::*click)(int))
+    {
+        choose_key(window_, nullptr);
+        (window_.*click)(-1);
+    }
+
+    YesNoForm& window_;
+};
+
 // The question window the program shows, for as long as it runs.
 YesNoForm& held_window()
 {
@@ -76,6 +163,7 @@
     make_controls(form, controls, *this);
     if (lost_focus)
         form->installEventFilter(new LostFocusFilter(form, std::move(lost_focus)));
+    form->installEventFilter(new AnswerKeyFilter(form, *this));
     form->hide();
     forget_with_form(*this);
 }
@@ -100,6 +188,8 @@
         return;
     const QString text = confirmation_text(question);
     set_caption(ptekst, text);
+    // A choice made for the question before does not stand for this one.
+    choose_key(*this, nullptr);
     // The room the label keeps round its caption (frame, margin, indent).
     const QRect area = caption_area(ptekst);
     const QSize margins = ptekst->size() - area.size();
